In the attendant log-in dialog, pressing Log In without having chosen an attendant does nothing visible. The same happens when the chosen attendant's row cannot be fetched. The dialog cannot be dismissed, so the desk is left guessing what is wrong. Please have the dialog say, next to the attendant picker, that no attendant is chosen, or that the chosen one's account could not be read and why. With nobody chosen, the keyboard should move to the drop-down if it is on show. The message should go once a different attendant is picked or a log-in finds its attendant. The typed password and float must stay.

At the top of logIn() the dialog fetches the TimerData row whose name equals m_chosen->text(). If that fetch fails, the function returns at once. The comment above it names two situations, no attendant chosen and a row that is gone, and treats both as having nothing to check against. That is right as far as the check goes, but the person at the desk gets no sign that the press was even received. I know that this dialog cannot be dismissed and closes only after a correct password, so a silent return is worse here than in a dialog one can simply leave.

More than those two situations end in the same return. getSingle() also fails when several rows match and when the database itself cannot be read, and in each case it carries an error text. The present code throws that text away. So the gap has two parts: the dialog does not say that a choice is missing, and it does not pass on the reason when a choice was made but could not be looked up.

The function already has a way to report trouble, the error toast, and reusing it is the obvious alternative. I prefer a line inside the dialog. A toast suits an answer that comes back from switchLogin(), whereas a missing choice is a state of the form that lasts until somebody picks a name. The message should therefore stay beside the picker until it no longer applies. Disabling the Log In button until a name is picked is another option, but it explains nothing, it does not cover a failed lookup, and Enter in either field reaches logIn() without the button.

The new line is a QLabel placed directly below the picker and hidden from the start, so the dialog looks the same until there is something to say. The class declaration has no member for it and I want to leave that declaration alone, so a small showHint() helper in an unnamed namespace finds the label by object name within card(). The label is created with card() as its parent, which makes that search dependable. The same helper sets the text and the visibility together, so an empty text always means a hidden line and the two cannot drift apart.

In logIn() I keep the query first and choose the message only inside the failure branch. Testing for an empty name before the query would save a lookup, but it would also change which inputs reach switchLogin() if a row with an empty name ever existed. With the query first, exactly the same log-ins go forward as today, and only the silent branch gains a voice.

Take an empty selection with "1234" typed as the password. Today the query for an empty name presumably matches nothing, logIn() returns, and the screen does not change. With the new code the line under the picker reads "No attendant is chosen." and "1234" is still in its field. Now take "Ama" picked from the list after her row has been deleted. Today that is equally silent. With the new code the line reads "The account of Ama could not be read: No row matches.", where the last part is the text getSingle() gives for an empty result. A locked or damaged file puts its own error text in the same position.

The wording "No attendant is chosen." is deliberate. The picker shows "No Timer" when there are no names to offer, and a request to choose one would then ask for something impossible, while the plain statement remains true. For the same reason the keyboard focus moves to the drop-down only when comboBox() is visible, which leaves out the time before the names have loaded. When a name was chosen but its row failed, I leave the focus where it is, because pressing Log In again may be the right next step if the database was only briefly unavailable.

The message must not outlive its cause. SelectionHolder emits changed() only when the text really differs, so connecting that signal clears the line as soon as another attendant is picked. A second way out is needed for the same attendant: if the lookup fails once and succeeds on the next press, no changed() signal arrives. For that reason logIn() also clears the line right after it has a row, before switchLogin() runs, and a wrong password then shows its toast without an old message beside it.

The attendant's name is free text, which calls for two small precautions. The label uses Qt::PlainText, so a name that contains markup appears as it was typed. The message is filled by one arg() call with both strings, so a name such as "%2" is not mistaken for the place of the error text. Word wrap is on because database errors can be long. The card probably grows to fit the extra line, and that is worth a look on a small window.

A test should press Log In with nothing picked and expect a visible hint, an unchanged password and an open dialog. It should then pick a name and expect the hint to be hidden. A second test should delete the row of a picked attendant, expect the name and the reason in the hint, restore the row, and see the hint go on the next press even with a wrong password. A third should press Enter in the password field instead of the button, since both lead to the same slot.

@@ -1,7 +1,8 @@
 /*
  * Asks for an attendant, a password and an opening float, and hands them to AttendantOperations to
  * switch the log-in. The picker and logIn() share the chosen name through one SelectionHolder. A
- * refused log-in leaves the dialog open for another try, and an accepted one closes it.
+ * refused log-in leaves the dialog open for another try, and an accepted one closes it. When there
+ * is no attendant to check against, a hint line under the picker says why.
  */
 #include "AttendantLoginDialog.h"
 
@@ -12,11 +13,30 @@
 #include "widgets/NamePicker.h"
 #include "widgets/SelectionHolder.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("logInHint");
+}
+
+// Puts `text` on the hint line inside `card`; an empty text hides the line.
+void showHint(const QWidget* card, const QString& text)
+{
+    auto* hint = card->findChild<QLabel*>(hintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AttendantLoginDialog::AttendantLoginDialog(AppContext& ctx, QWidget* parent)
     : BarrierDialog(parent, QStringLiteral("Log Account In"), false), m_ctx(ctx), m_chosen(new SelectionHolder(this)),
@@ -43,6 +63,15 @@
     picker->setObjectName(QStringLiteral("attendantPicker"));
     body()->addWidget(picker);
 
+    // Why the last log-in had no attendant to check against; hidden while there is nothing to say.
+    // Plain text, because it can hold an attendant's name.
+    auto* hint = new QLabel(card());
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    body()->addWidget(hint);
+
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setPlaceholderText(QStringLiteral("Enter Password"));
     m_password->setAccessibleName(QStringLiteral("Enter Password"));
@@ -63,14 +92,29 @@
     connect(logInButton, &QPushButton::clicked, this, &AttendantLoginDialog::logIn);
     connect(m_password, &QLineEdit::returnPressed, this, &AttendantLoginDialog::logIn);
     connect(m_openingFloat, &QLineEdit::returnPressed, this, &AttendantLoginDialog::logIn);
+    // A hint speaks of the choice it was raised for, so another choice takes it away.
+    connect(m_chosen, &SelectionHolder::changed, this, [this] { showHint(card(), QString()); });
 }
 
 void AttendantLoginDialog::logIn()
 {
-    // No attendant chosen, or one whose row is gone: nothing to check against.
     const auto row = m_ctx.db().getSingle<TimerData>(Query::filter(QStringLiteral("name = ?"), {m_chosen->text()}));
-    if (!row)
+    if (!row) {
+        // No attendant chosen, or one whose row is gone or unreadable: nothing to check against.
+        // The password and the float stay as entered.
+        if (m_chosen->isEmpty()) {
+            showHint(card(), QStringLiteral("No attendant is chosen."));
+            // The drop-down is hidden while the names load and when there are none to offer.
+            QComboBox* names = findChild<NamePicker*>(QStringLiteral("attendantPicker"))->comboBox();
+            if (names->isVisible())
+                names->setFocus();
+        } else {
+            showHint(card(), QStringLiteral("The account of %1 could not be read: %2").arg(m_chosen->text(), row.error()));
+        }
         return;
+    }
+    // The same attendant may be found on a second try, which changes no choice.
+    showHint(card(), QString());
     AttendantOperations ops(m_ctx.db(), m_ctx.prefs(), m_ctx.encrypted(), m_ctx.clock());
     const Outcome outcome = ops.switchLogin(*row, m_password->text(), m_openingFloat->text());
     if (!outcome.ok()) {
